A vector that runs straight along the line of sight has both ends on one screen pixel, yet its arrow head points right, as if the vector went that way. The visible heads of such a vector should be a cross that claims no sideways direction. Vectors of no length keep their present heads.

DrawValue projects both ends with Calculate3DPosition and takes the angle of the heads from the difference between the two screen points. When PS and PE are the same pixel, both arguments of atan2 are zero and the angle is 0, which means pointing right. The comment there accepts this for a vector of no length. The same result also reaches a vector that does have length but is seen end-on, for example one that only changes in depth while the view is flat. There the head states a direction that the data does not have.

I separate the two cases by comparing the ends before projection as well as after it. If S and E differ in any coordinate but PS and PE coincide, the shaft is seen end-on. For that case I draw each visible head a second time on the same tip, turned by pi, so that its wings open to the other side and the two open heads form a cross. This reuses DrawArrowHead, so pen, colour, ArrowWidth and ArrowHeight keep applying. Leaving the heads out would make the vector almost invisible, since its shaft covers a single pixel. I do not try to show whether the vector comes towards the viewer or goes away, because that depends on the rotation of the view and not only on the sign of the depth difference.

Take S = (100, 80, 0) and E = (100, 80, 40), both projected to (100, 80), with width and height 4. Today the end head is drawn once with angle 0, and its last wing ends at (96, 84). With the change, a second head with angle pi follows, and its last wing ends at (104, 76), so the arms lie on both sides of the tip. If E equals S, the head is still drawn once and points right.

A test should pin down the cross for a depth-only vector in a flat view, which probably means a chart with 3D switched off. It should also check that a vector of no length gets a single head, and that a vector with distinct screen ends gets one head along its shaft. If the start arrow is visible too, it becomes a cross in its own pen. The comparison is exact, so a shaft that spans even one screen pixel keeps its ordinary head.

@@ -98,6 +98,15 @@
     C->LineTo3D(P.X, P.Y, P.Z);
     C->LineTo3D(P.X + Offset(-W * Co + H * S), P.Y + Offset(W * S + H * Co), P.Z);
 }
+
+namespace {
+// Whether the shaft from S to E has a length but is seen end-on: both of its ends, projected to
+// PS and PE, fall on the same pixel.
+bool SeenEndOn(const TPoint3D& S, const TPoint3D& E, const TPoint& PS, const TPoint& PE) {
+    const bool HasLength = S.X != E.X || S.Y != E.Y || S.Z != E.Z;
+    return HasLength && PS.X == PE.X && PS.Y == PE.Y;
+}
+} // namespace
 
 void TVector3DSeries::DrawValue(Integer ValueIndex) {
     if (FParentChart == nullptr) return;
@@ -119,8 +128,15 @@
     const Double Angle =
         std::atan2(static_cast<Double>(PS.Y) - PE.Y, static_cast<Double>(PE.X) - PS.X);
     // The start head uses the same angle as the end head, so both heads point towards the end.
-    if (FStartArrow->Visible()) DrawArrowHead(FStartArrow, Color, S, Angle);
-    if (FEndArrow->Visible()) DrawArrowHead(FEndArrow, Color, E, Angle);
+    // A shaft seen end-on has no direction on the screen: a second head, turned around on the
+    // same tip, makes a cross of each head.
+    const bool EndOn = SeenEndOn(S, E, PS, PE);
+    auto DrawHead = [&](TChartPen* Pen, const TPoint3D& P) {
+        DrawArrowHead(Pen, Color, P, Angle);
+        if (EndOn) DrawArrowHead(Pen, Color, P, Angle + std::numbers::pi);
+    };
+    if (FStartArrow->Visible()) DrawHead(FStartArrow, S);
+    if (FEndArrow->Visible()) DrawHead(FEndArrow, E);
 }
 
 void TVector3DSeries::DrawMark(Integer ValueIndex, const String& Text,
